In the Save PDF dialog's custom area, the bottom of the PDF quality picture falls below the part of the area that the compact form shows, so the picture appears cut off until the advanced options are opened. The whole picture should be in view in the compact form, and a later layout change that cuts off a control there should fail the build.

The compact form of the Save PDF dialog shows the first 40 dialog units of the custom area, which is the value of kCompactRows in dialog_templates.h. The window's bottom edge cuts the area at that point. In kSaveCustomControls, the kQualityImage row has y 23 and height 20, so the picture ends at 43 and its last 3 units are below the cut. The row above it, kQualityList, also has a rectangle that passes 40, but its height counts the opened list, so it does not show the same fault.

I move the picture up to y 18 and keep its size. It then ends at 38, inside the 40 units. The quality label above it runs from 2 to 14, so 4 units of space remain between the two. The horizontal position stays at 156, to the right of the email box, which ends at x 120. I prefer this to raising kCompactRows, because that would make the compact window taller and bring its edge closer to the Profiles frame at y 46. Shrinking the picture would be worse, since its rectangle would probably no longer match the bitmap it holds.

The number 40 and the table are in different files, and nothing connects them today, which is how such a row can go unnoticed. I therefore want the compiler to compare them. A small constexpr function walks the table and a static_assert calls it, which requires kSaveCustomControls to be constexpr instead of const. Its elements are integers, enumerators and string literals, so that is allowed, and the DialogTemplate can still point at the array as before.

The check must accept the rows that are legitimately outside the compact form. A control whose y is 40 or more belongs to the full form, so it is skipped; the Profiles frame at 46 and the tab control at 80 are such cases. Drop-down lists are skipped as well: kQualityList starts at 2 with height 66, and a plain sum of 68 would reject it although only its closed field takes up room in the area. For the remaining controls, ending exactly at 40 is accepted and 41 is not. The advanced options box, with y 31 and height 8, ends at 39 and passes. The picture's present rectangle gives 43 and would fail, while the new one gives 38 and passes. The skipped lists are a limit of the check, because their closed height does not appear in the table.

The static_assert covers the rule at every build, so no separate run-time check is needed in the program. A test could still look up kQualityImage through kSaveCustomTemplate.find and confirm that y plus height is at most kCompactRows, and that width and height are still 20. Code that places the picture itself at run time would bypass the table. I do not expect any, but that should be checked. The visible effect is limited to the picture sitting 5 units higher, in the full form as well as the compact one.

@@ -43,14 +43,16 @@
 constexpr unsigned kModalStyle =
     platform::kDialogCaption | platform::kDialogCentred | platform::kDialogForeground;
 
-// A drop-down list's height includes its opened list.
-const ControlTemplate kSaveCustomControls[] = {
+// A drop-down list's height includes its opened list. The compact form shows the first
+// kCompactRows units only, so the check boxes and the quality controls must fit in them. The
+// profile controls and the option tabs start below and belong to the full form.
+constexpr ControlTemplate kSaveCustomControls[] = {
     {kViewResultBox, kCheck, "Open file in associated &viewer", kStartsGroup, {4, 3, 120, 11}, 0},
     {kEmailResultBox, kCheck, "Send file as email &attachment", kNone, {4, 18, 116, 8}, 0},
     {kAdvancedBox, kCheck, "Display Advanced &Options", kNone, {4, 31, 100, 8}, 0},
     {kQualityLabel, kLabel, "PDF Quality", kRight, {145, 2, 53, 12}, 0},
     {kQualityList, kList, "", kNone, {206, 2, 70, 66}, 0},
-    {kQualityImage, ControlKind::kBitmap, "", kNone, {156, 23, 20, 20}, kQualityBitmap},
+    {kQualityImage, ControlKind::kBitmap, "", kNone, {156, 18, 20, 20}, kQualityBitmap},
     {kProfileGroup, kGroup, "Profiles", kNone, {4, 46, 268, 29}, 0},
     {kSaveProfileButton, kButton, "Save Current", kNone, {10, 57, 56, 12}, 0},
     {kDefaultProfileButton, kButton, "Default", kNone, {75, 57, 43, 12}, 0},
@@ -58,6 +60,24 @@
     {kDeleteProfileButton, kButton, "Del", kNone, {238, 57, 29, 12}, 0},
     {kOptionTabs, ControlKind::kTabControl, "", kNone, {4, 80, 268, 151}, 0},
 };
+
+// True when every control that starts within the compact form's rows also ends within them.
+// Drop-down lists are skipped, because their height is not that of the closed field.
+template <std::size_t N>
+constexpr bool fitsCompactForm(const ControlTemplate (&controls)[N]) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == kList || control.rect.y >= kCompactRows) {
+      continue;
+    }
+    if (control.rect.y + control.rect.height > kCompactRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fitsCompactForm(kSaveCustomControls),
+              "the compact form cuts off a control of the custom area");
 
 // Each row is id, kind, text, style, rectangle as left, top, width and height, then an image id
 // that is nonzero only for bitmaps. The edits start at x 52 and are 203 wide, so each ends at 255
